The environment tests check the data folder much more closely than the cache folder. Restoring the cache folder after a scope, its default, its empty setting and trimming its trailing slash all go unchecked, as do several XDG combinations. A mistake affecting only the cache folder could therefore pass unnoticed. Give the cache folder the same checks as the data folder, and show that setting one folder leaves the other alone and that a reset restores both. A failing XDG case should also name all three input values, since several cases share a home folder.

The header promises that the cache directory follows the same rules as the data directory: no trailing slash, the computed default until something is set, and "." when no folder is known. The tests hold the data folder to those rules but barely touch the cache folder. The scoped test saves outerData and outerFiles at the start and compares both at the end, yet it never saves the cache folder. The defaults test checks DataDirectory() after ResetEnvironment() and after an empty setting, and does not ask CacheDirectory() anything.

This matters because the two folders probably sit in separate variables with separate assignments. ScopedEnvironment keeps m_PreviousData and m_PreviousCache as separate members, so its destructor has to put each one back. Suppose it forgot the cache. Under the present lines the outer scope sets "/cache", the scope ends, and CacheDirectory() still answers "/cache", but the two final comparisons look only at the file system and the data folder, so the test passes. With outerCache saved beforehand and compared at the end, the same mistake fails there, unless the outer cache folder happened to be "/cache" already.

Trimming has the same gap. The outer scope passes "/data/" and expects "/data", but it passes the cache as plain "/cache", which would come back unchanged even if nothing trimmed it. I pass "/cache/" instead and keep the expectation of "/cache". A cache path without a trailing slash should still be covered, so a second nested scope passes "/inner/cache" and expects exactly that.

That second nested scope also fills a hole in the nesting check. The existing inner scope omits the cache argument and confirms that the current one stays, so unwinding it says little about restoring a cache that was really replaced. The new scope does replace it, and afterwards the test expects "/data" and "/cache" again. In the first inner scope I also check that DataDirectory() is "/inner", because at present only its file system and cache folder are compared.

For the XDG rules, the table is lopsided in a similar way. It has an empty data value with a relative cache value, and an absolute data value with neither a cache value nor a home, but not the reverse of either. I add the swapped rows, so "relative/data" with an empty cache value must fall back to the home folder for both, and a lone cache value of "/xdg" must give an empty data folder and "/xdg/talvorn" for the cache. Two further rows set one absolute value beside a home folder, which shows that one result can come from XDG while the other comes from the home folder.

The last two rows combine invalid values with no home at all. With data "relative/data", an empty cache value and no home, both results must be empty. The header says that a relative or empty value is ignored, and with no home folder nothing is left to build on. This is worth pinning down because code that wrongly kept a relative value as a last resort would satisfy every row that has a home folder. I leave out an empty home value, since neither the header nor the present rows state a result for it.

More rows make the failure message a bigger problem. Today each comparison prints only the home folder, and rows that share "/home/kei" or "(no home)" cannot be told apart by it. For the row just described, the present text would be "(no home)", which other rows print too. A SCOPED_TRACE before both comparisons gives "data 'relative/data', cache '', home '(unset)'" instead. The quotes keep an empty value visible and distinct from an absent one. One trace also serves both comparisons, so the text is not written twice.

I considered folding the setter checks into the scoped test, but a scope sets both folders in one go and cannot show that they are independent. A separate test is clearer. It resets first, so that it does not depend on earlier tests, and remembers both defaults. It then sets only the cache folder and expects the data folder to stay at its default, then sets the data folder and expects the cache folder to stay. A final reset must bring both defaults back. The checks are all EXPECT_EQ, which does not abort the test, so the reset is reached even after a failure.

In the defaults test, the cache comparison follows the data one, with "." when DefaultAppDirectories().cache is empty, so it holds on a machine without a known home folder. Both folders are then set to empty and must both read ".". The closing ResetEnvironment() already clears what the test leaves behind, so only its comment has to speak of two settings. Everything here relies on functions that the headers already declare, and the program itself needs no change.

@@ -31,6 +31,15 @@
         // Empty and relative values are invalid and must be ignored.
         {"", "relative/cache", "/home/kei/", "/home/kei/.local/share/talvorn", "/home/kei/.cache/talvorn"},
         {"/xdg", std::nullopt, std::nullopt, "/xdg/talvorn", ""},
+        // The same rules with the roles of the two values swapped.
+        {"relative/data", "", "/home/kei/", "/home/kei/.local/share/talvorn", "/home/kei/.cache/talvorn"},
+        {std::nullopt, "/xdg", std::nullopt, "", "/xdg/talvorn"},
+        // One folder from its XDG value, the other from the home folder.
+        {"/xdg/data/", std::nullopt, "/home/kei", "/xdg/data/talvorn", "/home/kei/.cache/talvorn"},
+        {std::nullopt, "/xdg/cache", "/home/kei", "/home/kei/.local/share/talvorn", "/xdg/cache/talvorn"},
+        // Without a home folder, nothing is left to replace an invalid value.
+        {"relative/data", "", std::nullopt, "", ""},
+        {"", "relative/cache", std::nullopt, "", ""},
         {std::nullopt, std::nullopt, std::nullopt, "", ""},
         {std::nullopt, std::nullopt, "/", "/.local/share/talvorn", "/.cache/talvorn"},
     };
@@ -39,19 +48,24 @@
         // "/xdg/talvorn" while cache stays empty. An empty result means that no absolute base was
         // found.
         const AppDirectories dirs = ComputeAppDirectories(c.data, c.cache, c.home);
-        EXPECT_EQ(dirs.data, c.expectedData) << c.home.value_or("(no home)");
-        EXPECT_EQ(dirs.cache, c.expectedCache) << c.home.value_or("(no home)");
+        // Several cases share a home folder, so a failure names all three inputs.
+        SCOPED_TRACE(::testing::Message() << "data '" << c.data.value_or("(unset)") << "', cache '"
+                                          << c.cache.value_or("(unset)") << "', home '"
+                                          << c.home.value_or("(unset)") << "'");
+        EXPECT_EQ(dirs.data, c.expectedData);
+        EXPECT_EQ(dirs.cache, c.expectedCache);
     }
 }
 
 TEST(Environment, ScopedOverrideIsRestoredAndTrimsTrailingSlash) {
     const std::string outerData = DataDirectory();
+    const std::string outerCache = CacheDirectory();
     FileSystem* const outerFiles = &Files();
     {
         SimulatedFileSystem simulated;
         // Declared after the simulated disk, so the override is undone before the disk it points
         // to is destroyed.
-        ScopedEnvironment env(simulated, "/data/", "/cache");
+        ScopedEnvironment env(simulated, "/data/", "/cache/");
         EXPECT_EQ(&Files(), &simulated);
         EXPECT_EQ(DataDirectory(), "/data");
         EXPECT_EQ(CacheDirectory(), "/cache");
@@ -59,13 +73,41 @@
             SimulatedFileSystem inner;
             ScopedEnvironment nested(inner, "/inner");
             EXPECT_EQ(&Files(), &inner);
+            EXPECT_EQ(DataDirectory(), "/inner");
             EXPECT_EQ(CacheDirectory(), "/cache") << "an omitted cache folder keeps the current one";
         }
         EXPECT_EQ(&Files(), &simulated);
         EXPECT_EQ(DataDirectory(), "/data");
+        {
+            SimulatedFileSystem inner;
+            ScopedEnvironment nested(inner, "/inner", "/inner/cache");
+            EXPECT_EQ(CacheDirectory(), "/inner/cache");
+        }
+        EXPECT_EQ(DataDirectory(), "/data");
+        EXPECT_EQ(CacheDirectory(), "/cache");
     }
     EXPECT_EQ(&Files(), outerFiles);
     EXPECT_EQ(DataDirectory(), outerData);
+    EXPECT_EQ(CacheDirectory(), outerCache);
+}
+
+TEST(Environment, SettingOneFolderLeavesTheOtherAlone) {
+    ResetEnvironment();
+    const std::string defaultData = DataDirectory();
+    const std::string defaultCache = CacheDirectory();
+
+    SetCacheDirectory("/only-cache/");
+    EXPECT_EQ(CacheDirectory(), "/only-cache");
+    EXPECT_EQ(DataDirectory(), defaultData);
+
+    SetDataDirectory("/only-data/");
+    EXPECT_EQ(DataDirectory(), "/only-data");
+    EXPECT_EQ(CacheDirectory(), "/only-cache");
+
+    // One reset puts both folders back.
+    ResetEnvironment();
+    EXPECT_EQ(DataDirectory(), defaultData);
+    EXPECT_EQ(CacheDirectory(), defaultCache);
 }
 
 TEST(Environment, DefaultsToRealDiskAndNeverToTheRootFolder) {
@@ -75,9 +117,12 @@
     // An empty folder joined with "/name" would point into the root of the disk, so "." takes its
     // place.
     EXPECT_EQ(DataDirectory(), DefaultAppDirectories().data.empty() ? "." : DefaultAppDirectories().data);
+    EXPECT_EQ(CacheDirectory(), DefaultAppDirectories().cache.empty() ? "." : DefaultAppDirectories().cache);
     SetDataDirectory("");
+    SetCacheDirectory("");
     EXPECT_EQ(DataDirectory(), ".");
-    // Keeps the empty setting from leaking into later tests.
+    EXPECT_EQ(CacheDirectory(), ".");
+    // Keeps the empty settings from leaking into later tests.
     ResetEnvironment();
 }
 
